In the whole-state tests, one row that cannot be set up or read back ends the entire table. A failed upload, a project that is not created or an item missing from a state read stops the sensor type rows, the calibration point combinations or the download cases after it, and the sweep then prints no tally. With a full sweep, that hides most of the answer behind the first stumble. Such a row should fail on its own while the later ones are still judged, and the sensor type sweep should say when some rows did not reach their last check. No existing check may get weaker.

The sensor type test walks its rows in one loop inside the test body, and the set-up steps in that loop are fatal assertions. `ASSERT_NE(restated.code, 2)` guards the reference `write`, and `ASSERT_EQ(uploaded.code, 0)` guards the upload on the offline Apply and download paths. A fatal assertion in gtest is a `return` from the enclosing function, and here that function is the test itself. One row with a failed upload therefore ends the table, and the per-path tally after the loop is not printed either.

`NewProject` has the same effect by another route. It is a void function with an `ASSERT_EQ` on the result of `new`, and the loops follow it with `if (HasFatalFailure()) return;`. That test leaves the whole test body as well. The same pair of lines stands in the calibration point loops and in the download cases, so a project that fails for one combination takes the later combinations with it.

The third route is less obvious. States are kept in a `std::map`, and the row looks items up with `at`. `DeviceState` only records a non-fatal failure when its read returns fewer items than it asked for, so a short read is followed by a `found.at(type)` or `expected.at(name)` that throws. gtest reports the exception, but the loop is gone. `stored.at(...)` on the stored data set behaves the same way, and only `after.contains(type)` is checked first today.

Take twelve rows in which the upload of the third one returns 1. Under the present lines the first two rows are judged, the third reports its upload, and the other nine never run. I want the third to report exactly the same failure and the other nine to be judged. The tally should still be printed, and something should state that only eleven of the twelve rows reached their last check.

The smallest construct that gives a row its own `return` is a closure around the loop body. With `judgeRow` taking a `const Row&`, each `ASSERT_` inside it ends that row and nothing else, and the assertions stay fatal, so no check is turned into something softer. The closure captures by reference because a row writes to `tally` and `refusedSeen`, which the end of the test reads. The loop itself then shrinks to one line that calls it.

Wrapping the body is not enough while `HasFatalFailure()` stays. That function answers for the current test as a whole, not for the current row. After the third row's failed upload it would be true for the rest of the test, so every later row would create its project and leave at once. It would look like isolation and would judge nothing. The project step therefore has to report its own outcome.

I make `NewProject` return a `bool`. A gtest `ASSERT_` does not compile in a function that returns a value, so the check on `created.code` becomes an `EXPECT_EQ` with the same output, followed by `return created.code == 0`. The test still fails when `new` fails. The caller decides what ends: a closure returns, and the nested calibration loops use `continue`. A call that ignores the result still compiles and still gets the failure recorded.

The offline Apply and the download are the two paths made of several commands, and they are where the row's body is longest. I move them into two members of the fixture, `ApplyToTheDataSet` and `DownloadTheType`, and leave `write` and the online Apply where they are, since those are two statements each. The commands, their order and the expectations go along unchanged. The members receive what the row already worked out: whether the change is taken, and whether the held connection is refused.

A fatal assertion inside a member only leaves that member, so the row has to notice it. `ASSERT_NO_FATAL_FAILURE` fits here, because it looks only at failures raised by the statement it wraps and not at what an earlier row left behind. Without it, a failed upload would let the row go on with an empty `found` and a default `change`, and a string of follow-on failures would bury the real cause.

For the lookups I add `HoldsAll`, which names each item missing from a state and returns false if there is any. The sensor type row asks it about the type, connection and unit, in both the found and the final state, before the first `at` on either. This covers the present `after.contains(type)` check and extends it to the other lookups. In the calibration test only the branch where the change is taken uses `at`, so the question is asked there. The stored data set has wide keys, so `ApplyToTheDataSet` asserts on its two items directly.

Replacing `at` with a lookup that yields a default text is an alternative I reject. If an item were missing from both states, the two defaults would compare equal and that comparison would pass. `DeviceState` would still have complained, but the row would carry a check that proves nothing. Ending the row with the item's name is stricter and easier to read.

Letting rows end early brings one new risk: the tally can look complete when it is not. A row whose reference `write` returns 2 leaves before it is counted, and a row whose upload fails is counted although its device was never compared. So I count the rows that reach the end of the closure in `judged` and compare that with `rows.size()` after the loop. In the example this reads 11 against 12. When nothing goes wrong each row reaches the end, because each early return follows a recorded failure.

The download cases get the same treatment with a closure named `judgeCase`. It needs only `this`, for the project path. The cases share no state beyond the project file, and each one recreates that file and uploads with `--sim-reset`, so a case that stops halfway leaves nothing the next one relies on. If an earlier case cannot prepare its data set, the last one, the number with a trailing blank over the device's 5, is still downloaded and judged.

No new expectation depends on a behaviour of the program that is not already required. The added checks concern items that the present lines look up anyway, plus the count of finished rows. A passing run executes the same commands in the same order and prints the same tally lines, so the cost of CI's share does not move. To confirm the isolation by hand, it is enough to make one row's upload fail temporarily and see that the later rows still report. I also extend the comment at the top, since a reader of a failed sweep needs to know that one failure no longer implies that the rest was skipped.

@@ -16,6 +16,10 @@
 // of the sensor type rows (the types of each kind over each connection, the
 // paths taken in turn, each type starting on the next path); DTM_FULL_SWEEP=1
 // runs every type over every connection on every path, both sensors.
+//
+// A row of the sensor type table, a combination of the calibration point
+// test or a case of the download test that cannot be set up or read back
+// ends there, as a failure of its own: those after it are still judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,14 +98,23 @@
   }
 
   // A new project kept as a property bag (its data set can be read and
-  // edited as a file).
-  void NewProject() {
+  // edited as a file). False, with the failure recorded, when it is not
+  // created: the caller ends its row, not the table.
+  bool NewProject() {
     std::error_code ignored;
     fs::remove(project_, ignored);
     fs::remove(project_ + ".sim", ignored);
     const CommandResult created = RunCommand({"new", project_, "--persistence", "bag", "--tag", "TT-101"});
-    ASSERT_EQ(created.code, 0) << created.out << created.err;
-  }
+    EXPECT_EQ(created.code, 0) << created.out << created.err;
+    return created.code == 0;
+  }
+
+  // The paths of a row that go through the data set: each sets its device
+  // up, reads it into `found` and leaves the outcome in `change`. A set-up
+  // that fails is a fatal failure.
+  void ApplyToTheDataSet(const Row& row, bool taken, std::map<std::string, std::string>* found, CommandResult* change);
+  void DownloadTheType(const Row& row, bool heldRefused, std::map<std::string, std::string>* found,
+                       CommandResult* change);
 
   static std::string Item(const char* stem, int sensor) { return std::string(stem) + std::to_string(sensor); }
 
@@ -151,6 +164,61 @@
   return rows;
 }
 
+// Whether a state read back holds all of these items, so that they can be
+// looked up; each one it lacks is a failure.
+bool HoldsAll(const std::map<std::string, std::string>& state, const std::vector<std::string>& items) {
+  bool all = true;
+  for (const std::string& item : items) {
+    if (state.contains(item)) continue;
+    ADD_FAILURE() << item << " is not in the state read back";
+    all = false;
+  }
+  return all;
+}
+
+// The data set uploaded from the found device, the type set alone on its
+// offline page, and the data set downloaded as the Apply left it.
+void WholeStateTest::ApplyToTheDataSet(const Row& row, bool taken, std::map<std::string, std::string>* found,
+                                       CommandResult* change) {
+  const std::string type = Item("tb1_sensor_type_", row.sensor);
+  const std::string connection = Item("tb1_sensor_connection_", row.sensor);
+  std::vector<std::string> upload = {"upload", project_};
+  Append(upload, Device(row.sensor, kFoundType, row.connection));
+  const CommandResult uploaded = RunCommand(upload);
+  ASSERT_EQ(uploaded.code, 0) << uploaded.out << uploaded.err;
+  *found = frame_test::DeviceState(project_);
+  *change = RunCommand({"open", project_, "101", "--nav", "Sensor " + std::to_string(row.sensor), "--set",
+                        type + "=" + std::to_string(row.type), "--press", "Apply"});
+  // The data set holds what the Apply took: the type as chosen, or as
+  // uploaded; never the type without what it rules out.
+  const auto stored = stored_data_set::StoredValues(project_);
+  for (const std::string& item : {type, connection})
+    ASSERT_TRUE(stored.contains(platform::Widen(item))) << item << "\n" << change->out << change->err;
+  EXPECT_EQ(stored.at(platform::Widen(type)), std::to_wstring(taken ? row.type : kFoundType))
+      << change->out << change->err;
+  EXPECT_EQ(stored.at(platform::Widen(connection)), std::to_wstring(row.connection));
+  const CommandResult download = RunCommand({"download", project_});
+  EXPECT_EQ(download.code, 0) << download.out << download.err;
+}
+
+// The data set of a device that holds the type over the connection,
+// downloaded into one found with Pt 100 a=0.00385 over it.
+void WholeStateTest::DownloadTheType(const Row& row, bool heldRefused, std::map<std::string, std::string>* found,
+                                     CommandResult* change) {
+  const std::string connection = Item("tb1_sensor_connection_", row.sensor);
+  std::vector<std::string> upload = {"upload", project_};
+  Append(upload, Device(row.sensor, row.type, row.connection));
+  const CommandResult uploaded = RunCommand(upload);
+  ASSERT_EQ(uploaded.code, 0) << uploaded.out << uploaded.err;
+  // The upload names a held connection the device's own type rules out.
+  EXPECT_EQ(Contains(uploaded.out, "  " + connection + " (" + ConnectionLabel(row.sensor) +
+                                       "): kept as the device holds it, though this DTM refuses it: "),
+            heldRefused)
+      << uploaded.out << uploaded.err;
+  *found = frame_test::DeviceState(project_, Device(row.sensor, kFoundType, row.connection));
+  *change = RunCommand({"download", project_});
+}
+
 // A sensor type set alone, over each connection the device holds (its
 // calibration unit degC, of the trim record, which a type leaves as held):
 // the verdict is that of the same type set with the held connection
@@ -165,15 +233,17 @@
   // What the rows came to, by path: taken, refused naming a held value, the
   // type itself refused.
   std::map<std::string, std::array<int, 3>> tally;
-  for (const Row& row : rows) {
+  // The rows that reached their last check.
+  std::size_t judged = 0;
+  // One row; a fatal failure in it ends the row, not the table.
+  const auto judgeRow = [&](const Row& row) {
     const std::string type = Item("tb1_sensor_type_", row.sensor);
     const std::string connection = Item("tb1_sensor_connection_", row.sensor);
     const std::string unit = Item("tb1_cal_unit_", row.sensor);
     const std::string held = std::to_string(row.connection);
     SCOPED_TRACE("sensor " + std::to_string(row.sensor) + ", type " + std::to_string(row.type) + " over connection " +
                  held + ", " + PathName(row.path));
-    NewProject();
-    if (HasFatalFailure()) return;
+    if (!NewProject()) return;
 
     // What the type with the held connection restated leaves: the verdict,
     // and whether it refuses the connection.
@@ -208,39 +278,12 @@
         change = RunCommand({"open", project_, "100", "--nav", "Sensor " + std::to_string(row.sensor), "--set",
                              type + "=" + std::to_string(row.type), "--press", "Apply", "--wait", "5000"});
         break;
-      case Path::OfflineApply: {
-        std::vector<std::string> upload = {"upload", project_};
-        Append(upload, Device(row.sensor, kFoundType, row.connection));
-        const CommandResult uploaded = RunCommand(upload);
-        ASSERT_EQ(uploaded.code, 0) << uploaded.out << uploaded.err;
-        found = frame_test::DeviceState(project_);
-        change = RunCommand({"open", project_, "101", "--nav", "Sensor " + std::to_string(row.sensor), "--set",
-                             type + "=" + std::to_string(row.type), "--press", "Apply"});
-        // The data set holds what the Apply took: the type as chosen, or
-        // as uploaded; never the type without what it rules out.
-        const auto stored = stored_data_set::StoredValues(project_);
-        EXPECT_EQ(stored.at(platform::Widen(type)), std::to_wstring(taken ? row.type : kFoundType)) << change.out << change.err;
-        EXPECT_EQ(stored.at(platform::Widen(connection)), platform::Widen(held));
-        const CommandResult download = RunCommand({"download", project_});
-        EXPECT_EQ(download.code, 0) << download.out << download.err;
+      case Path::OfflineApply:
+        ASSERT_NO_FATAL_FAILURE(ApplyToTheDataSet(row, taken, &found, &change));
         break;
-      }
-      case Path::Download: {
-        // The data set of a device that holds the type over the connection,
-        // downloaded into one found with Pt 100 a=0.00385 over it.
-        std::vector<std::string> upload = {"upload", project_};
-        Append(upload, Device(row.sensor, row.type, row.connection));
-        const CommandResult uploaded = RunCommand(upload);
-        ASSERT_EQ(uploaded.code, 0) << uploaded.out << uploaded.err;
-        // The upload names a held connection the device's own type rules out.
-        EXPECT_EQ(Contains(uploaded.out, "  " + connection + " (" + ConnectionLabel(row.sensor) +
-                                             "): kept as the device holds it, though this DTM refuses it: "),
-                  !taken && !typeItself)
-            << uploaded.out << uploaded.err;
-        found = frame_test::DeviceState(project_, Device(row.sensor, kFoundType, row.connection));
-        change = RunCommand({"download", project_});
+      case Path::Download:
+        ASSERT_NO_FATAL_FAILURE(DownloadTheType(row, !taken && !typeItself, &found, &change));
         break;
-      }
     }
     const std::string said = change.out + change.err;
     if (typeItself) {
@@ -264,8 +307,8 @@
     // taken, every other item as found.
     std::map<std::string, std::string> expected = found;
     const std::map<std::string, std::string> after = frame_test::DeviceState(project_);
+    if (!HoldsAll(found, {type, connection, unit}) || !HoldsAll(after, {type, connection, unit})) return;
     if (taken && row.type != kFoundType) {
-      ASSERT_TRUE(after.contains(type));
       EXPECT_NE(after.at(type), found.at(type));
       expected[type] = after.at(type);
     }
@@ -279,7 +322,10 @@
       moved.push_back(difference);
     }
     EXPECT_TRUE(moved.empty()) << ::testing::PrintToString(moved) << "\n" << said;
-  }
+    ++judged;
+  };
+  for (const Row& row : rows) judgeRow(row);
+  EXPECT_EQ(judged, rows.size()) << "the other rows ended before their last check";
   for (const auto& [path, counts] : tally)
     std::cout << "[ whole state ] " << path << ": " << counts[0] << " taken, " << counts[1]
               << " refused naming a held value, " << counts[2] << " refused for the type itself\n";
@@ -316,8 +362,7 @@
           const std::string method = Item("tb1_sensor_cal_method_", sensor);
           SCOPED_TRACE(std::string(c.name) + ", sensor " + std::to_string(sensor) + ", block found in mode " + mode +
                        (pointFirst ? ", the point first" : ", the method first"));
-          NewProject();
-          if (HasFatalFailure()) return;
+          if (!NewProject()) continue;
           const std::map<std::string, std::string> found = frame_test::DeviceState(
               project_, {"--sim-reset", "--sim", method + "=" + std::to_string(c.foundMethod), "--sim",
                          std::string("tb1_mode_blk_target=") + mode, "--sim", std::string("tb1_mode_blk_actual=") + mode});
@@ -331,6 +376,7 @@
           const std::map<std::string, std::string> after = frame_test::DeviceState(project_);
           if (c.taken) {
             EXPECT_EQ(write.code, 0) << said;
+            if (!HoldsAll(found, {method}) || !HoldsAll(after, {point, method})) continue;
             EXPECT_TRUE(after.at(point).starts_with("5.00")) << after.at(point);
             EXPECT_NE(after.at(method), found.at(method));
             continue;
@@ -367,10 +413,10 @@
       {"a number with a leading blank over the device's 5", "tb1_primary_value_damping1", " 5"},
       {"a number with a trailing blank over the device's 5", "tb1_primary_value_damping1", "5 "},
   };
-  for (const Case& c : cases) {
+  // One case; a fatal failure in it leaves the others to be judged.
+  const auto judgeCase = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    NewProject();
-    if (HasFatalFailure()) return;
+    if (!NewProject()) return;
     const CommandResult uploaded = RunCommand({"upload", project_, "--sim-reset"});
     ASSERT_EQ(uploaded.code, 0) << uploaded.out << uploaded.err;
     std::string error;
@@ -404,7 +450,8 @@
       EXPECT_TRUE(Contains(said, reason)) << reason << "\n" << said;
     }
     EXPECT_TRUE(frame_test::Differences(found, frame_test::DeviceState(project_)).empty());
-  }
+  };
+  for (const Case& c : cases) judgeCase(c);
 }
 
 // The device items the transmitter's record shows read before the first
